A task properties window that is closed without OK must leave the stored task alone, but the tests hardly check that. The cancel test changes the description, the program and the time limit, looks only at those three fields afterwards, and closes only with the Cancel button. The schedule is not touched there, and neither Escape nor the title bar is tried. Three other tests cancel the window and ignore the answer. Please make a cancelled window prove that the whole stored task is unchanged, for edits on all four pages, and show that the same edits do count with OK.

The properties window has one promise that matters more than its layout: until the user presses OK, the stored task is not touched. CancelLeavesTheStoreUnchanged is the test for that promise. It sets memComments and LabeledEditName, unchecks CheckStopRuning, clicks CancelBtn, and then checks that Backend->Calls is empty and that the description, the first action's Path and ExecutionTimeLimit still have their old values.

That is a narrow sample. No trigger is edited and no trigger field is read back. The comment in the test says that one field from each of three groups is enough, but the schedule is not among those groups. The check on Backend->Calls helps, because registering a task installs it with the backend, yet it says nothing about a write that reaches the store without an install.

The risk is real because of how the task item works. TTaskItem reads and writes straight through to its definition in memory, and only Deactivate(true) registers the result. The window also has separate steps for saving an action row and for saving the schedule. So parts of the user's input can sit in the task before OK is pressed, and Cancel has to drop them. A test of a few setters followed by Cancel does not exercise that path.

The fixture gives a good place for a general check. Every test goes to the window through Show, apart from one that builds the dialog itself, and Show ends with return ShowTaskProperties(task). It already knows whether the window was accepted. If Show takes a snapshot just before opening the window and compares it whenever the answer is false, a test that cancels gets the check without asking for it.

For the snapshot I considered listing every field of ITaskDefinition and comparing two loaded definitions. That needs a long helper which must be extended whenever a field is added, and a forgotten field weakens the check silently. TTaskStore keeps one INI file per task, named from EscapedName with the ending .task, in Folder(). Reading that file as lines covers whatever the store writes, and a line that differs already names its key. StoredLines therefore reads the file, and ExpectUntouched compares it line by line, so that a failure shows the one line that changed instead of two complete lists.

The recorded calls need the same treatment, but not as a plain test for emptiness inside Show. A test may run Show in a loop in which an earlier pass ended with OK, and then the list already holds an install call. Show therefore copies Backend->Calls before the window opens and compares against that copy. The cancel test keeps its own stricter check for an empty list, since every pass in it cancels.

Three tests call Show and throw its answer away: the weekly and monthly panel test, HighestPrivilegesFollowIsUserAdmin and SmokeAtScaleOneAndTwo. All of them click CancelBtn. If Cancel started to answer true, the new comparison in Show would be skipped and these tests would stay green. Wrapping the calls in EXPECT_FALSE closes that hole and costs almost nothing.

There is more than one way to leave a dialog without OK. QDialog rejects on Escape and on a close event, and the declaration of TPropsDlg overrides neither. The cancel test can run the same edits for the button, for Escape and for close(), with one edit for each of the four pages. One trap is that the result of a dialog is Rejected from the start, so an Escape that did nothing would look like a successful cancel. The test has to check that the window is no longer visible after each way of closing.

A second trap is a vacuous edit. If a widget were renamed, FindChild would throw, but if a setter simply had no effect on what is saved, a cancel test would pass for the wrong reason. I want a table of edits in which each one is first confirmed with OK. The control compares the file after OK with the edit to the file after OK without one, and not to the file before the window opened, because OK may rewrite a value in another form without any edit.

The week of a monthly schedule by weekday shows how this works. The trigger starts with WeeksOfMonth 1 and the edit chooses "Third". With OK, the stored week becomes 4, so the two files differ and the edit is known to count. With Cancel, the file must still hold 1. Under the present cancel test neither number is ever looked at, since its only trigger is the fixture's daily one and no trigger field is read.

The start time is a simpler example. The fixture starts the daily trigger at 2031-03-05T07:30:00, and the cancel test is going to set 22:05 in dtStartTimeDaily. After Cancel, StartBoundary must still read 2031-03-05T07:30:00. Today, a window that wrote 22:05 to the store file without installing the task would pass, because the test reads only the description, the path and the limit. With the comparison in Show it fails and names the line.

The case in which an action row has been left needs its own test. With two programs in the grid, I change the arguments in the first row to "-r y.ini", click the second row and click back. The panel should show "-r y.ini" again, which proves that the window has taken the text into the task it is editing. After Cancel, the first stored action must still have "-r x.ini" and the second one "-s".

The table covers fifteen edits over the comments, the program, the settings and the daily, weekly and both monthly schedules. Each trigger is built with the same fields filled in, whatever its type, so the set-up stays in one place. Each edit opens three windows: a plain OK, an OK with the edit and a Cancel with the edit. Show saves Definition again on each call, so no pass sees what the one before it stored.

Nothing in the program has to change, and the existing checks all stay. The only new header is QFile. The comments that describe Show need to say that it may be closed in other ways than by a click, and that a false answer now carries a check of its own. The one-time panel gets no edit in the table, because I would first have to check what its widgets are called.

@@ -4,7 +4,8 @@
  * then act on the widgets by object name and end with OK or Cancel. Afterwards the test reads the
  * task again through Stored, or looks at the recorded calls, to see what was kept. Actions.Item
  * and Triggers.Item count from 1, while grid rows, list rows and the Items containers count from
- * 0.
+ * 0. When the window is left without OK, Show itself checks that the task's file and the recorded
+ * calls are what they were when it opened.
  */
 #include "ui/scheduler/Props.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,7 +85,9 @@
     }
 
     // Stores the definition as "Nightly", held by the system scheduler, and shows its
-    // properties; `steps` drives the window, OK or Cancel (clicked by the steps) ends it.
+    // properties; `steps` drives the window and ends it, with OK, with Cancel or by closing it.
+    // When the answer is false, the stored task and the recorded calls must be what they were
+    // before the window opened; that is checked here for every test that cancels.
     bool Show(const std::function<void(QDialog &)> &steps)
     {
         // Saving on each call puts the stored task back to Definition, so a test may call Show in
@@ -97,8 +101,8 @@
         if (!task)
             throw std::runtime_error("task not stored");
         // Takes the place of the modal loop: the window is shown without blocking, the steps run
-        // straight through, and only then is the result read, since the OK or Cancel click sets
-        // it. A failed ASSERT inside the steps leaves just that lambda; if nothing was accepted by
+        // straight through, and only then is the result read, since the steps set it by the way
+        // they end the window. A failed ASSERT inside the steps leaves just that lambda; if nothing was accepted by
         // then, the result is still Rejected and Show reports a cancel.
         Prompter->OnShowModal = [&](QDialog &dialog) {
             dialog.show();
@@ -107,12 +111,39 @@
             dialog.hide();
             return accepted ? mrOk : mrCancel;
         };
-        return ShowTaskProperties(task);
+        // The calls are compared with a copy and not with an empty list, because an earlier pass
+        // of a loop may have ended with OK and installed the task.
+        const QStringList linesBefore = StoredLines();
+        const QStringList callsBefore = Backend->Calls;
+        const bool saved = ShowTaskProperties(task);
+        if (!saved)
+            ExpectUntouched(linesBefore, callsBefore);
+        return saved;
     }
 
     // Loads the task by name from the store, so the checks see what was written there and not the
     // Definition the test filled in.
     std::shared_ptr<ITaskDefinition> Stored() const { return Store->Load("Nightly"); }
+
+    // The task's file as it is on disk. It holds whatever the store keeps of a task, so comparing
+    // it leaves out no field, not even one that is added to the definition later.
+    QStringList StoredLines() const
+    {
+        QFile file(Store->Folder() + u'/' + TTaskStore::EscapedName("Nightly") + QStringLiteral(".task"));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("task file not readable");
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
+    // Compares line by line, so a failure shows the key that changed and not two whole files.
+    void ExpectUntouched(const QStringList &lines, const QStringList &calls) const
+    {
+        EXPECT_EQ(Backend->Calls, calls);
+        const QStringList now = StoredLines();
+        EXPECT_EQ(now.size(), lines.size());
+        for (qsizetype i = 0; i < qMin(now.size(), lines.size()); ++i)
+            EXPECT_EQ(now[i].toStdString(), lines[i].toStdString()) << "line " << i + 1;
+    }
 
     // Widgets on a page that is not in front are not visible, so a test that sends them mouse or
     // key events brings their page forward first. Reading or setting a value directly works
@@ -238,7 +269,7 @@
         trigger->WeeksOfMonth = c.WeeksOfMonth;
         trigger->MonthsOfYear = c.Months;
         trigger->DaysOfMonth = c.DaysOfMonth;
-        Show([&](QDialog &dialog) {
+        EXPECT_FALSE(Show([&](QDialog &dialog) {
             // Exactly one of the four panels may be showing: for a weekly trigger the expected
             // hidden states are true, true, false, true.
             for (const char *panel : {"pnlOneTimeOnly", "pnlDaily", "pnlWeekly", "pnlMonthly"})
@@ -279,7 +310,7 @@
                 EXPECT_EQ(test::FindChild<QTimeEdit>(dialog, "dtStartTimeMonthly").time(), QTime(6, 15));
             }
             Click(dialog, "CancelBtn");
-        });
+        }));
     }
 }
 
@@ -720,37 +751,150 @@
         << Stored()->Triggers.Item(1)->StartBoundary.toStdString();
 }
 
+// The Cancel button, Escape and the title bar's close button all leave the window without saving,
+// whatever was edited on its four pages.
 TEST_F(PropsDlg, CancelLeavesTheStoreUnchanged)
 {
+    const struct { const char *Name; std::function<void(QDialog &)> Close; } ways[] = {
+        {"Cancel button", [](QDialog &d) { Click(d, "CancelBtn"); }},
+        {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title bar", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_FALSE(Show([&](QDialog &dialog) {
+            test::FindChild<QPlainTextEdit>(dialog, "memComments").setPlainText("changed");
+            test::FindChild<QLineEdit>(dialog, "LabeledEditName").setText("/bin/false");
+            test::FindChild<QTimeEdit>(dialog, "dtStartTimeDaily").setTime(QTime(22, 5));
+            ShowPage(dialog, "tsSettings");
+            Click(dialog, "CheckStopRuning");
+            EXPECT_FALSE(test::FindChild<QCheckBox>(dialog, "CheckStopRuning").isChecked());
+            way.Close(dialog);
+            // A dialog's result is Rejected from the start, so only this shows that the window
+            // was really left and that the key or the close request was not just ignored.
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        // Show writes to the store directly and not through the scheduler, so the recorded list
+        // starts empty and a call in it would have come from opening or leaving the window.
+        EXPECT_TRUE(Backend->Calls.isEmpty());
+        // Show has compared the whole file; these are the values the edits above aimed at, one
+        // for each page.
+        const auto stored = Stored();
+        EXPECT_EQ(stored->RegistrationInfo.Description, "nightly import");
+        EXPECT_EQ(stored->Actions.Item(1)->Path, "/usr/bin/import");
+        EXPECT_EQ(stored->Triggers.Item(1)->StartBoundary, "2031-03-05T07:30:00");
+        EXPECT_EQ(stored->Settings.ExecutionTimeLimit, "PT8H");
+    }
+}
+
+// Each edit reaches the store with OK and is dropped with Cancel. The pass with OK is the control:
+// without it, an edit that has no effect at all would pass as one that Cancel dropped.
+TEST_F(PropsDlg, AnEditIsStoredByOkAndDroppedByCancel)
+{
+    const struct { const char *Name; int Trigger; std::function<void(QDialog &)> Edit; } cases[] = {
+        {"description", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { test::FindChild<QPlainTextEdit>(d, "memComments").setPlainText("changed"); }},
+        {"program", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { test::FindChild<QLineEdit>(d, "LabeledEditName").setText("/bin/false"); }},
+        {"arguments", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { test::FindChild<QLineEdit>(d, "LabeledEditParameters").setText("-r y.ini"); }},
+        {"flag", TASK_TRIGGER_DAILY,
+         [](QDialog &d) {
+             test::FindChild<QListWidget>(d, "ListVistaFlags").item(tfvStartWhenAvailable)->setCheckState(Qt::Checked);
+         }},
+        {"other time limit", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { test::FindChild<QComboBox>(d, "EditStopRuning").setCurrentText("3 days"); }},
+        {"no time limit", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { ShowPage(d, "tsSettings"); Click(d, "CheckStopRuning"); }},
+        {"restart", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { ShowPage(d, "tsSettings"); Click(d, "CheckTaskFails"); }},
+        {"delete when expired", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { ShowPage(d, "tsSettings"); Click(d, "CheckDeleteAfter"); }},
+        {"daily, other interval", TASK_TRIGGER_DAILY,
+         [](QDialog &d) {
+             ShowPage(d, "tsSchedule");
+             Click(d, "rbEvery");
+             test::FindChild<QSpinBox>(d, "seDaysInterval").setValue(4);
+         }},
+        {"daily, other time", TASK_TRIGGER_DAILY,
+         [](QDialog &d) { test::FindChild<QTimeEdit>(d, "dtStartTimeDaily").setTime(QTime(22, 5)); }},
+        {"weekly, other interval", TASK_TRIGGER_WEEKLY,
+         [](QDialog &d) { test::FindChild<QSpinBox>(d, "seWeeksInterval").setValue(3); }},
+        {"weekly, a day added", TASK_TRIGGER_WEEKLY,
+         [](QDialog &d) { test::FindChild<QCheckBox>(d, "ckbFriday").setChecked(true); }},
+        {"monthly, a day added", TASK_TRIGGER_MONTHLY,
+         [](QDialog &d) { test::FindChild<QListWidget>(d, "seMonthDays").item(2)->setCheckState(Qt::Checked); }},
+        {"monthly, a month dropped", TASK_TRIGGER_MONTHLY,
+         [](QDialog &d) { test::FindChild<QCheckBox>(d, "ckbMarch").setChecked(false); }},
+        {"monthly by weekday, other week", TASK_TRIGGER_MONTHLYDOW,
+         [](QDialog &d) { test::FindChild<QComboBox>(d, "cbWhichWeek").setCurrentText("Third"); }},
+    };
+    const auto linesAfterOk = [&](const std::function<void(QDialog &)> &edit) {
+        EXPECT_TRUE(Show([&](QDialog &dialog) {
+            edit(dialog);
+            Click(dialog, "OKBtn");
+        }));
+        return StoredLines();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Definition.Triggers.Items.clear();
+        auto trigger = Definition.Triggers.Create(c.Trigger);
+        // The fields of all the kinds are filled in, so the set-up is the same for every case.
+        trigger->StartBoundary = "2031-03-05T06:15:00";
+        trigger->WeeksInterval = 2;
+        trigger->DaysOfWeek = 2; // Monday
+        trigger->WeeksOfMonth = 1;
+        trigger->DaysOfMonth = 1 | (1 << 14);
+        trigger->MonthsOfYear = 0xFFF;
+        // Compared with an OK that changes nothing, and not with the file before the window: OK
+        // may write a value in another form even when nobody touched it.
+        const QStringList unedited = linesAfterOk([](QDialog &) {});
+        EXPECT_NE(linesAfterOk(c.Edit), unedited);
+        // Show puts the stored task back first and, on Cancel, compares the whole file.
+        EXPECT_FALSE(Show([&](QDialog &dialog) {
+            c.Edit(dialog);
+            Click(dialog, "CancelBtn");
+        }));
+    }
+}
+
+// Leaving a row hands its fields to the task being edited before OK is pressed. Cancel has to
+// drop those as well, not only what still stands in the panel.
+TEST_F(PropsDlg, CancelDropsTheEditsOfARowAlreadyLeft)
+{
+    auto second = Definition.Actions.Create(TASK_ACTION_EXEC);
+    second->Path = "/usr/bin/second";
+    second->Arguments = "-s";
     EXPECT_FALSE(Show([&](QDialog &dialog) {
-        test::FindChild<QPlainTextEdit>(dialog, "memComments").setPlainText("changed");
-        test::FindChild<QLineEdit>(dialog, "LabeledEditName").setText("/bin/false");
-        ShowPage(dialog, "tsSettings");
-        Click(dialog, "CheckStopRuning");
-        EXPECT_FALSE(test::FindChild<QCheckBox>(dialog, "CheckStopRuning").isChecked());
+        QTableWidget &grid = test::FindChild<QTableWidget>(dialog, "StringGrid1");
+        QLineEdit &arguments = test::FindChild<QLineEdit>(dialog, "LabeledEditParameters");
+        ASSERT_EQ(grid.rowCount(), 2);
+        arguments.setText("-r y.ini");
+        for (int row : {1, 0}) {
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 0)).center());
+            EXPECT_EQ(grid.currentRow(), row);
+            // Back on row 0 the new text is shown again, so the window did take it.
+            EXPECT_EQ(arguments.text(), row == 0 ? "-r y.ini" : "-s");
+        }
         Click(dialog, "CancelBtn");
     }));
-    // Show writes to the store directly and not through the scheduler, so the recorded list starts
-    // empty and a call in it would have come from opening or cancelling the window.
-    EXPECT_TRUE(Backend->Calls.isEmpty());
-    // One field from each of three groups is enough here: the description, the action's path, and
-    // the time limit whose box was unchecked.
     const auto stored = Stored();
-    EXPECT_EQ(stored->RegistrationInfo.Description, "nightly import");
-    EXPECT_EQ(stored->Actions.Item(1)->Path, "/usr/bin/import");
-    EXPECT_EQ(stored->Settings.ExecutionTimeLimit, "PT8H");
+    ASSERT_EQ(stored->Actions.Count(), 2);
+    EXPECT_EQ(stored->Actions.Item(1)->Arguments, "-r x.ini");
+    EXPECT_EQ(stored->Actions.Item(2)->Arguments, "-s");
 }
 
 TEST_F(PropsDlg, HighestPrivilegesFollowIsUserAdmin)
 {
-    Show([&](QDialog &dialog) {
+    EXPECT_FALSE(Show([&](QDialog &dialog) {
         QCheckBox &box = test::FindChild<QCheckBox>(dialog, "ckbVistaHighestPrivileges");
         EXPECT_FALSE(box.isHidden());
         // The expected value is asked at run time, so the test holds both for an ordinary user and
         // for an administrator. The box stays visible in either case.
         EXPECT_EQ(box.isEnabled(), IsUserAdmin());
         Click(dialog, "CancelBtn");
-    });
+    }));
 }
 
 TEST_F(PropsDlg, TheOlderGenerationsPropertiesRaise)
@@ -776,7 +920,7 @@
 {
     // Stored so that the restart fields are enabled in the pictures.
     Definition.Settings.RestartInterval = "PT15M";
-    Show([&](QDialog &dialog) {
+    EXPECT_FALSE(Show([&](QDialog &dialog) {
         // QImage::save does not create folders, so the folder has to exist first.
         QDir().mkpath(QStringLiteral(TOLVANE_ARTIFACT_DIR));
         QTabWidget &pages = test::FindChild<QTabWidget>(dialog, "PageControl");
@@ -812,7 +956,7 @@
             }
         }
         Click(dialog, "CancelBtn");
-    });
+    }));
 }
 
 // Every setting the window offers is kept by the runner or the desktop scheduler, or shown
